Three device tests promise more in their names than they check. The attached-device test never looks at the system list again after the duplicate registry ids are refused, so a refusal that still lists a device goes unnoticed. The zero-fill test reads a new texture but never one made after a same-sized texture was written and dropped. The lifetime test says everything made on a device keeps it alive, yet tries only a command queue. Make these tests verify those claims, with textures and buffers covered for lifetime, so that such regressions fail here.

The weakness is in the tests' own logic: three of them can pass while the behaviour in their name is broken. Nothing suggests that the device layer misbehaves today, so the aim is to make the checks match the names without changing what the program is expected to do.

AttachedDevicesJoinTheListOnce copies the list into devices before it tries the two duplicate registry ids, and afterwards it looks only at the return values. Suppose add_system_device appended the device first and then returned nullptr for a duplicate. Both EXPECT_EQ checks against nullptr would pass, although the list had grown by two entries. I take a second copy of the list after the refusals and compare it with the first, which also pins the order. I also count the attached device in it and expect 1. The count is needed because a device listed twice from the beginning would appear in both copies, and the comparison alone would accept that. std::count needs the algorithm header, so that include comes with the change.

The zero-fill check reads a texture of 300 by 200 texels at 8 bytes each, which is 480000 bytes. That memory is probably fresh, and fresh memory is often zero anyway. The storage layer keeps dropped blocks of 64 KiB and more for reuse and clears them lazily, and 480000 bytes is well above that threshold. The interesting case is therefore a texture that takes over a block somebody else has written, and the present check does not deliberately set that up.

To set it up, I make a second texture from the same descriptor, fill all its bytes with 0xFF and let it go out of scope. Then I make a third one and scan it. If a reused block were handed over without clearing, the present check would most likely still pass, while all_zero on the third texture would meet 0xFF at byte 0 and return false. The first texture is still alive at that point, so the dropped block belongs to the second one, and the third asks for exactly the same length. Reuse is not guaranteed, since it depends on the pool's capacity, so I do not assert that the block is the same one. The zero-fill promise holds either way, and the test should not fail because the pool chose a fresh block.

The lifetime test moves a queue out of an inner scope and checks a weak pointer to the device. A texture or a buffer that held only a raw Device pointer would pass unnoticed, despite the word Everything in the name. Both classes expose device() just as the queue does, so one check can serve all three kinds.

I considered keeping the inner scope and creating all three objects on a single device. That would be weaker: if the buffer held no reference, the queue and the texture would still keep the device alive, and the first expectation would pass. Each kind needs its own device, with the made object as the only remaining owner. A generic lambda that takes a factory gives this without writing the sequence three times, and SCOPED_TRACE names the kind in a failure message.

One detail in that sequence deserves more care. The present code uses EXPECT_FALSE on weak.expired() and then calls registry_id() through queue->device(). If the device were already gone, that call would read a destroyed object. I use ASSERT_FALSE there, so the lambda returns before the dereference, and the remaining kinds still run because the return leaves only the lambda. The existing expectations stay: the registry id is 1, and the weak pointer expires once the made object is released. That last check also catches an object that leaks an extra reference.

For the texture I use a default TextureDescriptor, which describes a 2D texture of one texel, and for the buffer 16 bytes of shared storage. Both are probably the least demanding valid requests, so a nullptr there would point to a real fault, and ASSERT_NE stops that case cleanly. The opening comment says that the last test covers a queue, so it has to mention the texture and the buffer as well.

@@ -3,11 +3,12 @@
  * and buffer creation with their refusals, and device lifetime. Devices come from
  * copy_all_devices, create_system_default_device, test::attach_device (which adds a configured
  * device to the list) or Device::make. Each test asks a device for textures, buffers or a queue
- * and checks sizes, zeroed contents and nullptr refusals. The last test shows that a queue made on
- * a device holds a shared reference to it.
+ * and checks sizes, zeroed contents and nullptr refusals. The last test shows that a queue, a
+ * texture and a buffer made on a device each hold a shared reference to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mtl/Buffer.h"
@@ -47,6 +48,10 @@
   // or the default device's, by returning nullptr.
   EXPECT_EQ(add_system_device(DeviceConfig{.registry_id = device->registry_id()}), nullptr);
   EXPECT_EQ(add_system_device(DeviceConfig{.registry_id = default_device_registry_id}), nullptr);
+  // The refusals leave the list as it was, with the attached device in it exactly once.
+  const auto after = copy_all_devices();
+  EXPECT_EQ(after, devices);
+  EXPECT_EQ(std::count(after.begin(), after.end(), device), 1);
 }
 
 TEST(Device, TextureLimitsFollowTheGpuFamilies) {
@@ -86,6 +91,17 @@
   EXPECT_EQ(texture->bytes_per_row(), 300u * 8);
   EXPECT_EQ(texture->allocated_size(), 300u * 200 * 8);
   EXPECT_TRUE(all_zero(texture->gpu_contents(), texture->allocated_size()));
+
+  // A written and dropped texture may leave its memory to the next one of the same size, which
+  // must still read as zeros.
+  {
+    const auto dirtied = device->new_texture(descriptor);
+    ASSERT_NE(dirtied, nullptr);
+    std::memset(dirtied->gpu_contents(), 0xFF, dirtied->allocated_size());
+  }
+  const auto reused = device->new_texture(descriptor);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_TRUE(all_zero(reused->gpu_contents(), reused->allocated_size()));
 
   // Copies the valid descriptor, applies one change and reports whether new_texture returns
   // nullptr, so each case differs from an accepted texture by that change alone.
@@ -143,19 +159,25 @@
 }
 
 TEST(Device, EverythingMadeOnItKeepsItAlive) {
-  std::weak_ptr<Device> weak;
-  std::shared_ptr<CommandQueue> queue;
-  {
-    const auto device = Device::make({.registry_id = 1});
-    weak = device;
-    // The device's only named owner goes out of scope here, so only the queue can keep it alive.
-    queue = device->new_command_queue();
-  }
-  EXPECT_FALSE(weak.expired());
-  EXPECT_EQ(queue->device()->registry_id(), 1u);
-  // Releasing the queue drops the last reference, which the expired weak pointer confirms.
-  queue.reset();
-  EXPECT_TRUE(weak.expired());
+  const auto check_keeps_alive = [](const char* kind, auto make) {
+    SCOPED_TRACE(kind);
+    auto device = Device::make({.registry_id = 1});
+    const std::weak_ptr<Device> weak = device;
+    auto made = make(*device);
+    ASSERT_NE(made, nullptr);
+    // The device's only named owner lets go here, so only the made object can keep it alive.
+    device.reset();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(made->device()->registry_id(), 1u);
+    // Releasing the object drops the last reference, which the expired weak pointer confirms.
+    made.reset();
+    EXPECT_TRUE(weak.expired());
+  };
+  check_keeps_alive("queue", [](Device& d) { return d.new_command_queue(); });
+  check_keeps_alive("texture", [](Device& d) { return d.new_texture(TextureDescriptor{}); });
+  check_keeps_alive("buffer", [](Device& d) {
+    return d.new_buffer(16, resource_options::storage_mode_shared);
+  });
 }
 
 }  // namespace
